A report run deletes the existing output file before it compiles the template. If the template then turns out to have an error, or one of its fields fails while the report is running, the user gets no new report and has lost the previous one as well. A run that fails while compiling the template or running its fields should leave the existing file untouched. Successful runs should still replace it, and devices and pipes should still be written to directly.

`PutField` calls `QFile::remove(FOutFile)` right after `loadAndCheckTemplate` and before `compilePhase`. At that point the run only knows that the template could be loaded. Compilation can still throw, and so can `runCommandStream`. The catch block notes the error location, calls `endRun` and rethrows, so nothing brings the old file back. The removal simply happens long before the run has anything to put in its place.

Suppose the output is `report.rtf`, holding 4000 bytes from yesterday, and today's template has a field that does not compile. At present the file is removed, `compilePhase` throws, and `report.rtf` no longer exists. With the removal postponed, the same exception reaches the caller and the 4000 bytes are still there. A template that compiles but whose field throws inside `runCommandStream` behaves the same way: the old file is lost today, and it survives once the removal waits until that call has returned.

Moving the removal to just after `compilePhase` would be the smallest step, but it would cover only the first example. The code already separates two ways of writing. A copy-only template goes straight to the output, so there the old file has to go just before `SetOutf`. Any other template writes to a temporary stream, and the real output is not needed until `assembleResult`, so there the removal can wait until all the fields have run. Both branches need the same condition, so I put it in a local lambda next to `copiesOnly`, which keeps the class interface as it is. Writing the new report under another name and renaming it over the old one would protect even more, but it would change how the output is opened for both branches, and that is more than this problem calls for.

The temporary stream may still hold buffered bytes when `runCommandStream` returns, and a full disk may only show up when they are flushed. I therefore call `RpFlushChecked(TmpStream())` before removing the old file, so that this failure also leaves it in place. `assembleResult` probably flushes the stream itself, in which case the second flush has nothing left to do. Once the final output is being written, a write error can still leave an incomplete file, as it can today. The condition itself does not change: stream output and an empty `FOutFile` are skipped, and `isFile()` still keeps devices and pipes from being removed.

Callers will notice one difference: after such a failure a file may exist at the output path, and it is the old one. They have to rely on the exception or on `ExecuteSuccessful`, not on the file being absent. Tests should put known bytes at the output path, run one template that fails to compile and one whose field fails during the run, and check that the exception arrives and the bytes are unchanged. Two successful runs over an existing file, one copy-only and one with a field, should show that the file is still replaced.

@@ -436,9 +436,6 @@
         refuseTemplateAsOutput();
         RemoveStaleTmpFiles();
         loadAndCheckTemplate();
-        // A device or a pipe named as the output is written to, never replaced.
-        if (!FUseStream && !FOutFile.isEmpty() && QFileInfo(FOutFile).isFile())
-            QFile::remove(FOutFile);
         compilePhase();
 
         FReader->FInTable = false;
@@ -469,10 +466,18 @@
                 }
             }
         };
+        // Removes the previous output file. Called only when the new one is about to be written,
+        // so that a run failing before that leaves the previous file as it was. A device or a
+        // pipe named as the output is written to, never replaced.
+        const auto removeOldOutput = [this]() {
+            if (!FUseStream && !FOutFile.isEmpty() && QFileInfo(FOutFile).isFile())
+                QFile::remove(FOutFile);
+        };
         // In the copy-only case, items go straight to the output and header groups are written in
         // place. Otherwise output goes to a temporary stream, header positions are recorded, and
         // assembleResult rebuilds the file once the tables are final.
         if (copiesOnly()) {
+            removeOldOutput();
             SetOutf();
             Fpnt = 0;
             runCommandStream();
@@ -482,6 +487,10 @@
             SetOutfToTmp();
             Fpnt = 0;
             runCommandStream();
+            // A full disk may show only when the buffered rest is written: flush while the
+            // previous output file is still there.
+            RpFlushChecked(TmpStream());
+            removeOldOutput();
             assembleResult();
         }
     } catch (...) {
